kestalib-query prints each row exactly as the library hands it out, with "*hah*" after every column. That is right for checking the library itself, but a result with several columns is hard to read in a terminal, because values of different lengths push the later columns out of line. Please add a --table flag that prints the same rows, in the same order, as aligned columns without the markers. It should work with and without steps, and be refused together with --exec. Output without the flag must stay as it is.

Today every printed row goes through print_result, which is a single printf of GetResult() followed by a newline. The library's contract is that a row is one line of text with "*hah*" after every column, so the marker reaches the terminal once per column, the last column included. For someone trying out the library this is the honest view, but it is a poor way to read data.

Two rows show the problem. Suppose the result texts are "1*hah*Ann*hah*" and "12*hah*Bo*hah*". The present code prints exactly these two lines, so the second column starts at a different position in each line, with five characters of marker in front of it. With four or five columns the eye has to search for the markers to find where a value ends.

With --table the same two rows should come out as "1", three spaces, "Ann", and then "12", two spaces, "Bo". The first column is two characters wide because of "12", and a gap of two spaces separates it from the next column. The markers are gone and nothing is padded after the last column.

A simpler idea would be to replace each marker with a tab or another separator while printing. That needs no buffering, but tab stops only line up while the values stay within the same stop, so longer values would break the alignment again. The need is a readable table, so I want real column widths, and those depend on every row that will be printed.

This decides the structure. Row texts can go out as soon as they are read, whereas a table has to wait, because the last row may be the one that widens a column. I put that difference into one small class, Output, with add_current_row for each row and finish for the end. The code in run then reads the same for both forms, and the choice between them is made in one place instead of at each print call.

Waiting also raises a lifetime question. The text from GetResult is valid only until the next call into the library, and run calls Fetch between rows. Keeping the pointers, or views into the text, would therefore be wrong. split_columns takes a string_view for the search but stores each column as its own std::string, so the collected rows do not depend on the library's buffer after add_current_row returns.

For the split I search for the marker repeatedly and cut after each one. Since a marker ends a column and does not merely separate two, "a*hah*b*hah*" has to give two columns and not a third empty one, and stopping when the remaining text is empty does that. An empty value in the middle, as in "a*hah**hah*b*hah*", still yields a column, so later values stay in their place. If text ever remains without a closing marker, it becomes a last column, because silently dropping output would be worse in a tool for trying a library.

One ambiguity cannot be solved here: a value that itself contains "*hah*" looks like two columns. The row text carries no escape that the contract mentions, so --table can only follow the markers. The plain output remains available for looking at such a row.

The empty text needs care because it has two meanings in run. Without steps it ends the loop, and that test stays on GetResult() itself, before anything is split. With steps, the row is printed whatever it contains, so an empty text gives a blank line today. Under --table the empty text splits into no columns, and finish writes a blank line for it as well. The number of output lines therefore matches the plain form, and a reader can still see which step led nowhere.

Widths should count characters and not bytes. "Zoë" takes four bytes in UTF-8 but three places on the screen, and a byte count would leave its neighbour one place short. Skipping continuation bytes is enough for that. It does not handle double-width or combining characters, which would need character tables that I do not think this small tool should carry. The data source probably delivers UTF-8, though that depends on the driver settings; in another encoding the worst result is a crooked column, since the values themselves are written unchanged.

The cost of --table is that all its rows are held in memory and nothing appears until the last one is read. Without steps, each move runs the statement again, so a large result may stay silent for a while. I accept that because the flag is optional, and I say it in the footer so the silence does not surprise anyone. The default path still prints every row immediately and collects nothing, so its finish call has no rows to write.

run has two ways to end after a successful query: the early return when there are no steps, and the return after the step loop. Both have to call finish, or one of them would print no table at all. I considered doing the printing in a destructor, but output as a side effect of leaving a scope is easy to overlook, and two explicit calls are clearer.

On the command line, --exec is described as running a statement that returns no rows, so a table makes no sense beside it. I exclude the pair in the same way as --exec already excludes --absolute and the step flags, which makes it a usage error with exit status 2 before any connection is opened. The new flag is not a step. The code that turns the parse order into steps probably just ignores options it does not know, as it must already do for the SQL argument.

A test should pin down the two-row example with its exact spacing, an empty middle column, a non-ASCII value above a plain one, and a step past the end that gives a blank line. It should run --table both without steps and with something like --last, because the two paths finish separately. It should also check that --table with --exec is refused, and that the output without the flag still contains the markers byte for byte.

@@ -1,13 +1,17 @@
 // kestalib-query: runs one statement through libKestaLib's six exports and
-// prints row texts, so a person can try the library from the terminal.
+// prints row texts, or a table of their columns, so a person can try the
+// library from the terminal.
 
 #include "kestalib/kestalib.h"
 
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +23,7 @@
     "or the settings file) and prints row texts, one line each.\n"
     "Without steps it prints every row. With steps it prints the first row, then the row\n"
     "after each step, in the order given.\n"
+    "With --table the same rows are printed as aligned columns, once the last of them is read.\n"
     "KESTALIB_DEBUG=1 shows why a connection or statement failed.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.";
 
@@ -32,6 +37,7 @@
 struct Request {
     std::string sql;
     bool exec = false;
+    bool table = false;
     std::vector<Step> steps;
 };
 
@@ -64,7 +70,9 @@
                                 ->allow_extra_args(false)
                                 ->take_all();
     CLI::Option* exec = tool.add_flag("--exec", request.exec, "run a statement that returns no rows (takes no steps)");
+    CLI::Option* table = tool.add_flag("--table", request.table, "print aligned columns instead of row texts");
     exec->excludes(absolute);
+    exec->excludes(table);
     for (const auto& [option, mode] : move_options) exec->excludes(option);
     if (const std::optional<int> ended = parse_command_line(tool, argc, argv)) return *ended;
     std::size_t next_row = 0;
@@ -81,7 +89,71 @@
     return request;
 }
 
-void print_result() { std::printf("%s\n", GetResult()); }
+// The library writes this after every column of a row text, the last one included.
+constexpr std::string_view column_end = "*hah*";
+
+// The spaces between two columns of a table.
+constexpr std::size_t column_gap = 2;
+
+using Row = std::vector<std::string>;
+
+// Cuts a row text into its columns; the empty text has none. The columns are copies, because the
+// text itself is gone after the next call into the library.
+Row split_columns(std::string_view text) {
+    Row columns;
+    while (!text.empty()) {
+        const std::size_t end = text.find(column_end);
+        columns.emplace_back(text.substr(0, end));
+        // Text without a closing mark still counts as a column, so that nothing is dropped.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + column_end.size());
+    }
+    return columns;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes the rows to print. Row texts go out at once; a table has to wait for finish, since any
+// row may widen a column.
+class Output {
+public:
+    explicit Output(bool table) : table_(table) {}
+
+    void add_current_row() {
+        if (table_) {
+            rows_.push_back(split_columns(GetResult()));
+        } else {
+            std::printf("%s\n", GetResult());
+        }
+    }
+
+    // Prints the collected table; without --table there is nothing left to print.
+    void finish() const {
+        std::vector<std::size_t> widths;
+        for (const Row& row : rows_) {
+            if (row.size() > widths.size()) widths.resize(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+        }
+        for (const Row& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                line += row[i];
+                // The last column needs no padding.
+                if (i + 1 < row.size()) line.append(widths[i] - text_width(row[i]) + column_gap, ' ');
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    bool table_;
+    std::vector<Row> rows_;
+};
 
 int run(const Request& request) {
     if (request.exec) {
@@ -90,23 +162,26 @@
     // The second argument is 1 for a statement whose rows are to be read and 0 for one run with
     // --exec.
     if (ExecuteCmds(request.sql.c_str(), 1) != 1) return 1;
+    Output output(request.table);
     if (request.steps.empty()) {
         // Each move runs the statement again; an empty text is the end.
         while (*GetResult() != '\0') {
-            print_result();
+            output.add_current_row();
             Fetch(KESTALIB_FETCH_NEXT);
         }
+        output.finish();
         return 0;
     }
     // The first row is current once the statement has run, so it is printed before any step.
-    print_result();
+    output.add_current_row();
     for (const Step& step : request.steps) {
         Fetch(step.mode);
         // Rows passed on the way are not printed: --absolute 3 fetches first, next, next and shows
         // only the third row.
         for (long i = 0; i < step.repeat_next; ++i) Fetch(KESTALIB_FETCH_NEXT);
-        print_result();
-    }
+        output.add_current_row();
+    }
+    output.finish();
     return 0;
 }
 
